Once the end of the program is settled, by a closed window or by `RequestQuit`, the platform still behaves as if the run went on. `PumpMessages` keeps handling window events, so an inactive window can hold a program that has already been told to quit. A first frame shown after that point still starts the font lookup and, outside headless runs, the sound device. Once the run is ending or has not started, `PumpMessages` should answer non-zero at once, and neither it nor that first frame should start anything more. Return values, `PlatformError` and retrying a failed start must stay as they are.

The state of a run is held in two booleans, `started` and `ending`. `StartLibrary` clears `ending`, and sets it again when `OpenWindow` throws. `PumpMessages` sets it when the platform is not started or the window is closed, and `RequestQuit` sets it unconditionally. Only `PumpMessages` reads `ending`, and it does so in its last line, when it chooses the return value. Everything else in these functions asks about `started`, which stays true until `EndLibrary`.

The trouble is in the order of work inside `PumpMessages`. It may call `OpenControllers`, it always calls `HandleWindowEvents`, and only then does it look at `ending`. The backend's contract says that `HandleWindowEvents` keeps handling events and sleeps while the window is inactive, until it is active again or closed. A quit that has already been requested is therefore not reported until the player comes back to the window or closes it.

Take a windowed run with `started` true, a window that is not active, and a call to `RequestQuit`. Today `ending` becomes true, the next `PumpMessages` enters `HandleWindowEvents` and waits there, and the value 1 comes back only after that wait. With the new code the phase is `Quitting`, the first check in `PumpMessages` fails to find `Running`, and 1 comes back without touching the window.

`StartAfterFirstFrame` has a related gap. It returns early only when `started` is false, so a program that was told to quit before its first frame still begins the font lookup there and, outside headless mode, opens the audio output. `EndLibrary` then calls `CloseAudioOutput`, which by its contract waits for the opening to finish. That is time spent starting a device that the program is about to give up.

I could fix both places by adding `|| ending` to the early return and an `if (ending)` at the top of `PumpMessages`. That would work, but it leaves two flags with four combinations, and each function would still have to remember to ask about both. The combination of not started and ending carries no information either, because `PumpMessages` already treats a platform that is not started as one that must end.

So I replace the pair with one `Phase` that has three values: `Stopped`, `Running` and `Quitting`. Every question in the file then has a direct form. A start is possible only from `Stopped`, work goes on only in `Running`, and `EndLibrary` always returns to `Stopped`. I do not add a value for a failed start, because such a value would behave exactly like `Stopped`: the pump reports the end, and another start may be tried.

A failed start deserves a check with values. Suppose `OpenWindow` throws an exception whose text is "no display". Today `lastError` becomes "no display", `ending` becomes true, `started` stays false and the result is -1; the next `PumpMessages` gives 1. In the new form `OpenRunWindow` stores the same text and returns false, `StartLibrary` returns -1 before it reaches `Phase::Running`, and `PumpMessages` gives 1 because the phase is still `Stopped`. A second `StartLibrary` passes its first check in both versions and clears the old error.

While I rewrite `StartLibrary`, I move its two distinct jobs into helpers beside the phase. `ResetRunState` puts the clock, canvas, presented frame, keys and sound events back to their beginning. `OpenRunWindow` turns the backend's exception into a boolean and a message, and accepts a headless run without opening anything. The order is unchanged: the error is cleared, the state is reset, the window opens, and only then is the random generator seeded from `NowMs`. What remains of `StartLibrary` shows that the phase changes only after every step has succeeded.

A call to `StartLibrary` during `Quitting` needs care. Today `started` is still true after a quit request, so a second start returns 0 and leaves `ending` set. Checking for anything other than `Stopped` keeps this: the result is 0 and the quit stands. If I checked only for `Running`, a second start would reset the canvas and open a window over a run that nobody has closed down.

`RequestQuit` must not move a stopped platform to `Quitting`, because the next `StartLibrary` would then return 0 without starting anything. It therefore acts only in `Running`. The result for a caller is the same as today: a request made before the start has no lasting effect, since `StartLibrary` clears `ending`, and a pump without a started platform answers 1 in any case.

In `PumpMessages` I keep the test of `WindowClosed` after the events have been handled, because that call is what may discover the closing. When it is true, the function goes through `RequestQuit`, so both causes of an end make the same transition. The final return reads the phase again instead of assuming 0, which also covers a quit request made while the events were being handled. The rule that controllers open only after the first presented frame stays, with its comment, and no longer needs its own check that the platform is started.

One difference reaches beyond the quit itself: a pump on a platform that is not started no longer calls `HandleWindowEvents`. By the time the platform is stopped, either the window was never opened or `CloseWindow` has run, so there should be nothing to handle. The game loop stops as soon as `PumpMessages` is non-zero, so it does not rely on events being handled after the end. I still want to check that no tool keeps pumping after a non-zero answer for the sake of those events.

Skipping the late starts during `Quitting` should not harm a frame that is still drawn before the program leaves. The font lookup is only begun early there, and the backend describes setting a text size as finding the font when need be, so text probably still appears. The sound device is different: it stays closed for the rest of such a run. I accept that, because the only step left from `Quitting` is `EndLibrary`.

Tests can pin most of this down headless. After `StartLibrary`, a pump gives 0; after `RequestQuit`, each later pump gives non-zero; a second `StartLibrary` gives 0 without reviving the run; and after `EndLibrary`, a new headless start pumps 0 again. A quit requested before a start should not leak into that start. The inactive window needs a backend test with a real or dummy display, where a pump after `RequestQuit` must return without the window becoming active.

@@ -1,5 +1,6 @@
 // Start and end of the platform, the settings made around them, and the
-// frame gate's message pump.
+// frame gate's message pump. One phase, kept here, says where the run stands
+// between the two.
 #include <exception>
 #include <string>
 
@@ -17,9 +18,40 @@
 namespace platform {
 namespace {
 
+// Where the run stands. A start that fails leaves it Stopped, from where
+// another may be tried.
+enum class Phase {
+  Stopped,   // nothing to run in: the frame gate ends the program
+  Running,   // from a successful StartLibrary on
+  Quitting,  // the window was closed or RequestQuit called; only EndLibrary leaves it
+};
+
+Phase phase = Phase::Stopped;
+
+// Why the latest start failed; empty when it did not.
 std::string lastError;
-bool started = false;
-bool ending = false;
+
+// What every run begins from, whatever the one before it left.
+void ResetRunState() {
+  UseVirtualClock(settings.headless);
+  ResetCanvas();
+  ResetPresented();
+  ReleaseAllKeys();
+  ClearSoundEvents();
+}
+
+// Opens the window of the run, which a headless one does without. False when
+// it cannot be opened, with the reason in lastError.
+bool OpenRunWindow() {
+  if (settings.headless) return true;
+  try {
+    OpenWindow(settings.windowTitle.c_str());
+  } catch (const std::exception& error) {
+    lastError = error.what();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace platform
@@ -71,26 +103,13 @@
 
 int StartLibrary() {
   using namespace platform;
-  if (started) return 0;
+  // A run that is quitting is not started anew before EndLibrary.
+  if (phase != Phase::Stopped) return 0;
   lastError.clear();
-  ending = false;
-  UseVirtualClock(settings.headless);
-  ResetCanvas();
-  ResetPresented();
-  ReleaseAllKeys();
-  ClearSoundEvents();
-  if (!settings.headless) {
-    try {
-      OpenWindow(settings.windowTitle.c_str());
-    } catch (const std::exception& error) {
-      lastError = error.what();
-      // Nothing to run in: the frame gate ends the program.
-      ending = true;
-      return -1;
-    }
-  }
+  ResetRunState();
+  if (!OpenRunWindow()) return -1;
   SeedRandom(static_cast<std::uint32_t>(NowMs()));
-  started = true;
+  phase = Phase::Running;
   return 0;
 }
 
@@ -98,7 +117,9 @@
 // start (fontconfig's first look-up, ALSA's search for cards) would only
 // compete with it for the processors.
 void platform::StartAfterFirstFrame() {
-  if (!started) return;
+  // A run already told to quit needs neither: EndLibrary would only have to
+  // wait for the sound device to open before closing it.
+  if (phase != Phase::Running) return;
   BeginFontLookup();
   if (!settings.headless) OpenAudioOutput();
 }
@@ -115,18 +136,26 @@
   CloseWindow();
   ReleaseAllKeys();
   ResetSettings();
-  started = false;
+  phase = Phase::Stopped;
   return 0;
 }
 
 int PumpMessages() {
   using namespace platform;
+  // Once the end is settled nothing more is opened, and no inactive window is
+  // waited for: it would hold the program until the player came back to it.
+  if (phase != Phase::Running) return 1;
   // Controller support starts after the first frame has shown: its start
   // took from 2 to 80 ms here, time the title would wait for.
-  if (started && !settings.headless && PresentedFrames() > 0) OpenControllers();
+  if (!settings.headless && PresentedFrames() > 0) OpenControllers();
   HandleWindowEvents();
-  if (!started || WindowClosed()) ending = true;
-  return ending ? 1 : 0;
+  if (WindowClosed()) RequestQuit();
+  return phase == Phase::Running ? 0 : 1;
 }
 
-void RequestQuit() { platform::ending = true; }
+// Without a run there is nothing to quit: the frame gate ends the program
+// anyway, and a later start must not find itself quitting.
+void RequestQuit() {
+  using namespace platform;
+  if (phase == Phase::Running) phase = Phase::Quitting;
+}
